The focus GUI tests repeat the same three statements wherever a menu of the menu bar is opened and then left with Escape, and a menu that stays open fails with a message that does not name it. State that step once and use it in the tests that need it. A failure should name the menu and say whether opening or closing went wrong. What the tests check must stay the same.

Three times, these tests open a menu and leave it again before the real check starts: with "Window" and "Edit" in the Escape test, and with "Shell" in the test that brings the Agent Overview to the front. Each time the same three statements appear: `ASSERT_NE` on the result of `openMenu`, an Escape key through `xdotool`, and a `runUntil` that waits for `QApplication::activePopupWidget()` to become null. Only the menu title differs. The sequence is setup with a wait that must not be forgotten, because keys typed while the popup is still up would go to the menu and not to the pane.

I put the sequence into a fixture member, `lookIntoMenu`, next to the other input helpers. It cannot be folded into `openMenu`, because that function hands back a menu that is still open, and a caller that clicks an item needs it that way. The new member therefore builds on `openMenu` and leaves it alone.

A plain `bool` would be shorter, but it would lose something: today the failing line at least tells an opening failure from a closing one, and a single `ASSERT_TRUE` on a `bool` would merge the two. I return `::testing::AssertionResult` instead, with a message for each step. The leading `::` matters, since the fixture already uses `testing::Desktop` for the program's own nested namespace, and an unqualified `testing::` would look there for the GoogleTest type. A `void` helper with `ASSERT_` macros inside is the other option, but a fatal failure there only leaves the helper, so the test would go on typing into a menu that is still open.

Take "Edit" as an example. If the menu opens but Escape does not close it, the present `ASSERT_TRUE` prints the `runUntil` expression, which is the same text for all three menus, so the reader has to look up the line number. The new code reports "the menu Edit did not close with Escape". If `openMenu` gives null for "Window", the present code stops at `ASSERT_NE` before Escape is sent. The new code also returns before Escape, with "the menu Window did not open", and the `ASSERT_TRUE` around the call ends the test at the same point. When both steps succeed, the X server gets the same click and the same key in the same order, and the wait has the same condition and the same default limit.

No new test is needed, because the two existing tests exercise the helper directly. They should still pin down what follows the menu: that `echo menu-$((40+2))` shows `menu-42` in the second pane, that the window is not minimized, and that the Agent Overview comes to the front by its key. Those checks stay as they are. The title needs `toStdString()` in the messages, because a `QString` probably does not stream readably into a GoogleTest message by itself.

@@ -77,6 +77,19 @@
         return nullptr;
     }
 
+    /// Opens the menu titled `title` and leaves it with Escape, waiting until it has closed; a
+    /// failure names the menu and the step that went wrong.
+    ::testing::AssertionResult lookIntoMenu(TerminalWindow& window, const QString& title) {
+        if (!openMenu(window, title))
+            return ::testing::AssertionFailure()
+                   << "the menu " << title.toStdString() << " did not open";
+        desktop.xdotool({"key", "Escape"});
+        if (!desktop.runUntil([] { return QApplication::activePopupWidget() == nullptr; }))
+            return ::testing::AssertionFailure()
+                   << "the menu " << title.toStdString() << " did not close with Escape";
+        return ::testing::AssertionSuccess();
+    }
+
     /// Types `line` and Return through the X server.
     void typeLine(const std::string& line) {
         desktop.xdotool({"type", "--delay", "15", QString::fromStdString(line)});
@@ -99,18 +112,14 @@
     ASSERT_TRUE(waitForPrompt(second));
     ASSERT_TRUE(desktop.runUntil([&] { return second.hasFocus(); }));
 
-    ASSERT_NE(openMenu(window, "Window"), nullptr);
-    desktop.xdotool({"key", "Escape"});
-    ASSERT_TRUE(desktop.runUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    ASSERT_TRUE(lookIntoMenu(window, "Window"));
     // A space and a Return once opened the last menu and ran its first item (Minimize).
     typeLine("echo menu-$((40+2))");
     EXPECT_TRUE(shows(second, "\nmenu-42")) << Desktop::screen(second);
     EXPECT_FALSE(window.isMinimized());
 
     // Focus Next Pane starts from the pane that has the focus: from the second to the first.
-    ASSERT_NE(openMenu(window, "Edit"), nullptr);
-    desktop.xdotool({"key", "Escape"});
-    ASSERT_TRUE(desktop.runUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    ASSERT_TRUE(lookIntoMenu(window, "Edit"));
     desktop.xdotool({"key", "ctrl+shift+alt+Right"});
     ASSERT_TRUE(desktop.runUntil([&] { return first.hasFocus(); }));
     typeLine("echo next-$((40+2))");
@@ -122,9 +131,7 @@
     TerminalView& pane = window.panes()[0]->terminal();
     ASSERT_TRUE(waitForPrompt(pane));
     // A menu looked into and left with Escape, then the Agent Overview in front by its key.
-    ASSERT_NE(openMenu(window, "Shell"), nullptr);
-    desktop.xdotool({"key", "Escape"});
-    ASSERT_TRUE(desktop.runUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    ASSERT_TRUE(lookIntoMenu(window, "Shell"));
     desktop.xdotool({"key", "ctrl+shift+alt+a"});
     QWidget* overview = nullptr;
     ASSERT_TRUE(desktop.runUntil([&] {
